The settings corpus test checks one kind of real change: the publisher in one real script is replaced by a plain name. Clearing the field, which should take exactly that line out of the script, is not covered there, nor is a value that itself contains an equals sign. The test also never checks that the write reaches the document as a single change, or that putting the old publisher back restores the old text. Please cover these cases on the same script, so that a settings change that disturbs a user's other lines is caught.

Today oneChangeOneLine sets edtUninsPublisher to "Someone Else", presses OK, writes the sections and compares the script's lines before and after. It first requires equal line counts, then collects every differing pair into changed and expects the single entry "AppPublisher={#app_name} Team -> AppPublisher=Someone Else". That is a sound check for an in-place replacement, but it is the only change the test makes.

The comparison cannot be used for an emptied field. TfrmSettings documents that an emptied value removes its line, so the line count must drop by one, and the size check would fail on correct behaviour. Even without the size check, the loop pairs lines by index, so each line below the removed one would be compared with its neighbour. The expectation therefore has to be built differently before a removal can be covered.

I build the expected list directly: the lines before AppPublisher, then whatever should stand in its place, then the lines after it. For "Someone Else" the middle part is the one line "AppPublisher=Someone Else", so the result is as strict as the old check: same count, one differing line, that exact content. For an empty publisher the middle part is an empty list, and the expected script is the old one minus one line. If the old AppPublisher line is missing from the script, the test fails at the index check instead of comparing against a meaningless list.

Making the existing function data-driven suits this better than separate test functions. The loading, the prerequisite check and the check that appname stays disabled are the same for each case, and only the publisher and the lines written for it differ. The second row, "Someone = Else", is there because TSettingsLines splits a directive at its first equals sign. The script should get "AppPublisher=Someone = Else", and a dialog opened on that line should show the whole value again. When the script is missing, each row skips or fails through CORVANE_MISSING_PREREQUISITE as the single test does now.

WriteSettingsSections promises one change, that is, one undo step. The unchanged case already checks that the text revision does not move, but nothing here checks the promise for a real change. A QSignalSpy on TInnoScript::OnChange counts the general notification, which TScriptLines gathers into one per batch. I create the spy just before the write, so only that write is counted, and I expect exactly one notification. I prefer this to a difference of TextRevision, because the revision grows with every change of the text and could rise several times inside one batch.

The round trip is the strongest check of the three. After a replacement I open a second dialog on the script's new [Setup] lines, confirm that it shows the publisher just written, set "{#app_name} Team" again and write once more. The whole Text() must then equal the text taken before the first write. This also covers line breaks, which toStringList leaves out: if the first write altered the break of some other line, putting the publisher back would probably not repair it, and the texts would differ.

The emptied row stops before the round trip on purpose. Once the line is gone, the directive is new to the section, and the dialog appends a new directive instead of returning it to its old place. Expecting the old text there would contradict the documented behaviour, so a short comment at the early return gives the reason.

The second dialog gets its own list from SectionStrings, because the first list still holds the old publisher, and I do not want to depend on whether that call clears a list it is given. The only new include is QSignalSpy, which belongs to the Qt Test module the test already uses. The comment at the top of the file says that one changed value changes one line. That remains true, but it should also mention the removal and the restored text.

@@ -1,6 +1,7 @@
 // Every real script of the corpus folder (CORVANE_CORPUS, default ../shared/corpus beside the
 // repository) opened in the settings dialog and closed with OK, without changes: the dialog gives
-// every line back, and the document keeps every byte. One changed value changes one line.
+// every line back, and the document keeps every byte. One changed value changes one line, an
+// emptied one removes its line, and the old value put back gives the old text.
 #include "SettingsFixture.h"
 #include "tests/Corpus.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace settingsfixture;
@@ -47,9 +49,21 @@
         QCOMPARE(script.TextRevision(), revision); // not even an edit step
     }
 
-    // In a real script one new value changes only its own line.
+    // In a real script one new value changes only its own line; an emptied one removes only it.
+    void oneChangeOneLine_data()
+    {
+        QTest::addColumn<QString>("publisher");
+        QTest::addColumn<QStringList>("written"); // what stands in place of the old line
+        QTest::newRow("replaced") << QStringLiteral("Someone Else")
+                                  << QStringList{QStringLiteral("AppPublisher=Someone Else")};
+        QTest::newRow("equals sign") << QStringLiteral("Someone = Else")
+                                     << QStringList{QStringLiteral("AppPublisher=Someone = Else")};
+        QTest::newRow("emptied") << QString() << QStringList();
+    }
     void oneChangeOneLine()
     {
+        QFETCH(QString, publisher);
+        QFETCH(QStringList, written);
         const QString path = CorpusFolder() + QStringLiteral("/MPC-BE__mpc-be_setup.iss");
         if (!QFile::exists(path))
             CORVANE_MISSING_PREREQUISITE("the corpus is not beside the repository");
@@ -60,17 +74,30 @@
         auto dialog = Open(setup, {}, &script);
         // AppName is set in both branches of an #ifdef: it stays disabled.
         QVERIFY(dialog->DisabledDirectives().contains(QStringLiteral("appname")));
-        SetControl(*dialog, QStringLiteral("edtUninsPublisher"), QStringLiteral("Someone Else"));
+        SetControl(*dialog, QStringLiteral("edtUninsPublisher"), publisher);
         QVERIFY(PressOk(*dialog));
+        const QString text = script.Text();
         const QStringList before = script.Script().toStringList();
+        QSignalSpy changes(&script, &TInnoScript::OnChange);
         WriteSettingsSections(script, dialog->CurrentSettings(), dialog->CorvaneSettings());
+        QCOMPARE(changes.count(), 1); // one edit step
         const QStringList after = script.Script().toStringList();
-        QCOMPARE(after.size(), before.size());
-        QStringList changed;
-        for (int i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                changed << before[i] + QStringLiteral(" -> ") + after[i];
-        QCOMPARE(changed, QStringList{QStringLiteral("AppPublisher={#app_name} Team -> AppPublisher=Someone Else")});
+        const auto line = before.indexOf(QStringLiteral("AppPublisher={#app_name} Team"));
+        QVERIFY(line >= 0);
+        const QStringList expected = before.mid(0, line) + written + before.mid(line + 1);
+        QCOMPARE(after, expected);
+        if (written.isEmpty())
+            return; // a removed directive comes back at the end of its section, not in its old place
+
+        // The dialog shows the new value, and the old one put back gives the old text.
+        QStringList newSetup;
+        script.SectionStrings(QStringLiteral("[setup]"), newSetup);
+        auto again = Open(newSetup, {}, &script);
+        QCOMPARE(Shown(*again, QStringLiteral("edtUninsPublisher")), publisher);
+        SetControl(*again, QStringLiteral("edtUninsPublisher"), QStringLiteral("{#app_name} Team"));
+        QVERIFY(PressOk(*again));
+        WriteSettingsSections(script, again->CurrentSettings(), again->CorvaneSettings());
+        QVERIFY(script.Text() == text);
     }
 };
 
